The loop in `ReadClockFields` does two jobs at once. It decides whether a line of a settings file is a clock line, and it also stores the value in the settings record. The rule that turns a `TIME_SET` value into 0 or 1 sits unexplained inside an assignment. This makes the matching rules hard to read and to change safely. Please restructure the function so that recognising a clock line, interpreting the flag value and storing the result are clearly separate. Results must stay the same for every input, and callers must not need any change.

The body of the `while` loop in `ReadClockFields` currently carries the whole rule for clock lines. It rejects a line longer than `kMaxLineLength`, matches the leading characters against `TIME_CALENDAR` and `TIME_SET`, requires exactly one equals sign, cuts out the value and finally writes to `settings`. Rejection happens through three separate `continue` statements, so a reader has to follow all of them before knowing what reaches the assignments at the bottom.

The two booleans add to this. `isCalendar` and `isFlag` describe one choice between two settings, yet they are separate variables, and `isFlag` includes `!isCalendar` although a text that starts with `TIME_CALENDAR` cannot also start with `TIME_SET`. By the time the value is stored, `isFlag` is no longer consulted, and the `else` branch relies on the earlier `continue` having excluded everything else. That is correct, but the reader has to work it out.

I want one function that answers the question "is this a clock line, and if so, which setting and which value?". `ParseClockLine` takes the text of one line and returns a `std::optional<ClockLine>`, where `ClockLine` holds a `ClockKey` and the value as a `std::string_view`. An empty optional covers all the reasons for which the loop skips a line today. The loop then only reads a line, asks for its parts and stores them. An enum fits better than a boolean in the struct, because the comparison with `ClockKey::kCalendar` says at the point of use which setting is meant.

The flag rule deserves its own small function as well. The expression `(!value.empty() && value[0] == '0') ? 0 : 1` means that only a value beginning with the character 0 clears the flag, while any other value sets it, including an empty one. That is easy to misread as a check for a valid number. `FlagFromValue` keeps the same expression and states the rule in a comment. It returns `std::uint8_t`, which is the type of the `TIME_SET` field.

I considered having the parser validate the calendar value too, so that it would return only values ready to store. I decided against it, because then an empty optional would mean either "not a clock line" or "a clock line with a bad value", and those are different findings. The call to `IsValidCalendar` therefore stays next to the assignment it protects, and a calendar line with an unacceptable value still leaves `TIME_CALENDAR` as it was.

A few inputs show that the outcome does not move. For `TIME_SET=0`, the present code finds the equals sign at position 8, takes the value `0` and stores 0. The new code returns the flag key with the value `0`, and `FlagFromValue` gives 0. For `TIME_SET=`, the value is empty and both versions store 1. For `TIME_SET=1=0`, the first and last equals signs differ, so the line is skipped today and yields an empty optional afterwards. A longer key such as `TIME_SETTING=0` still counts as `TIME_SET`, because the match stays on the leading characters, and the comment that says so moves along with the check.

The length limit must keep its exact bound: a line of 99 characters is still examined and one of 100 is not, since the comparison with `kMaxLineLength` remains a strict greater-than. The other point to watch is lifetime. The value in `ClockLine` is a view into `line`, which the next call to `ReadSettingsLine` overwrites. The loop uses the value only within the same iteration, and both fields receive their own copy of the data, so nothing outlives the buffer. I note in the comment on the struct that the value points into the line.

Nothing outside this code has to follow. The signature of `ReadClockFields` stays the same, so the check command, the settings writer (through `ReadFileClockFields`) and the fuzz target keep calling it as they do now. The new types and functions belong in the unnamed namespace, because no other code needs them. The only additions at the top are the standard headers for `std::optional` and `std::uint8_t`.

Tests should go through `ReadClockFields` with a string stream, as the helpers are private. Useful cases are the four lines above, a `TIME_SET` line without an equals sign, lines of 99 and 100 characters, and a valid calendar line followed by an invalid one, where the first value has to survive. Such cases would pass with the present code as well, which is what makes them a good guard for this restructuring.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -9,6 +11,15 @@
 namespace km62rx::settings {
 
 namespace {
+
+// The two settings that a clock line can carry.
+enum class ClockKey { kCalendar, kFlag };
+
+// A clock line taken apart. The value points into the line it came from.
+struct ClockLine {
+  ClockKey key;
+  std::string_view value;
+};
 
 bool IsDigits(std::string_view text) {
   for (char c : text) {
@@ -34,6 +45,29 @@
          TwoDigits(value, 8) <= 59 && TwoDigits(value, 10) <= 59;
 }
 
+// The flag is 0 only when the value begins with '0'; any other value, even an
+// empty one, sets it to 1.
+std::uint8_t FlagFromValue(std::string_view value) {
+  return (!value.empty() && value[0] == '0') ? 0 : 1;
+}
+
+// Takes a line apart. Returns nothing when it is no clock line: too long for a
+// setting, another key, or not exactly one equals sign. The value itself is
+// not checked here.
+std::optional<ClockLine> ParseClockLine(std::string_view text) {
+  if (text.size() > kMaxLineLength)
+    return std::nullopt;
+  // Matched on the leading characters only: a longer key that begins with
+  // one of the names counts too.
+  const bool isCalendar = text.starts_with("TIME_CALENDAR");
+  if (!isCalendar && !text.starts_with("TIME_SET"))
+    return std::nullopt;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals != text.rfind('='))
+    return std::nullopt;
+  return ClockLine{isCalendar ? ClockKey::kCalendar : ClockKey::kFlag, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ReadFileClockFields(std::string_view path, LoggerSettings& settings) {
@@ -52,25 +86,15 @@
 void ReadClockFields(std::istream& in, LoggerSettings& settings) {
   std::string line;
   while (ReadSettingsLine(in, line)) {
-    // A line too long for a setting is no clock line either.
-    if (line.size() > kMaxLineLength)
+    const std::optional<ClockLine> clockLine = ParseClockLine(line);
+    if (!clockLine)
       continue;
-    const std::string_view text = line;
-    // Matched on the leading characters only: a longer key that begins with
-    // one of the names counts too.
-    const bool isCalendar = text.starts_with("TIME_CALENDAR");
-    const bool isFlag = !isCalendar && text.starts_with("TIME_SET");
-    if (!isCalendar && !isFlag)
-      continue;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals != text.rfind('='))
-      continue;
-    const std::string_view value = text.substr(equals + 1);
-    if (isCalendar) {
+    const std::string_view value = clockLine->value;
+    if (clockLine->key == ClockKey::kCalendar) {
       if (IsValidCalendar(value))
         settings.TIME_CALENDAR = value;
     } else {
-      settings.TIME_SET = (!value.empty() && value[0] == '0') ? 0 : 1;
+      settings.TIME_SET = FlagFromValue(value);
     }
   }
 }
